The fill curve marks the tank's current level with a dot and guide lines, but gives no figure for how full the tank is there. A reader has to estimate the percentage from the axis or hover exactly over the dot, and hovering is impossible on paper. Write the filling percentage beside the current level's marker, in the curve's own number format, and keep it legible near an empty or full tank.

The current level is drawn as two lines, from the marker to `plot.bottom()` and to `plot.left()`, and a filled dot in `LevelColour`, and then the block ends. The second line leads to the left edge, so it helps with the volume, but nothing leads to the percentage scale on the right and no text accompanies the dot. The next block handles the values under the pointer, which helps only in the widget. `PaintFillCurve` also serves the dip chart, which passes `std::nullopt` for the hover level, so a marked level there has no readout at all.

I want one short text, the percentage followed by " %". Reusing `CurveValueTexts` is the obvious alternative, but its three titled lines need a box as large as the hover readout, permanently covering part of the plot. The percentage alone is the value the guide lines do not help with. It goes through `ACurve.Number`, so it follows the level table's format when `NumberText` is supplied, and it needs no new language text.

Placement is the delicate part. The curve only rises to the right, so the area below and to the right of the marker is clear of it, and the guide lines run left and down. That is the default position. If the box would pass the right edge of the plot, it moves to the left of the marker, and if it would pass the bottom edge, it moves above. These two checks are independent. In the fallback positions the box can lie over the curve, so it gets a mostly opaque white background. The gap of 5 units exceeds the dot's radius of 3.5 units, so the box stays off the dot at any `AUnit`.

Take a plot from (40, 20) to (440, 220) with `AUnit` 1 and six-digit formatting. For a tank of radius 1 at level 1, the marker is at (240, 120) and today stands without text; the new lines write "50 %" in a box whose top left corner is (245, 125). At level 2 the marker is at (440, 20), where a box to the right would leave the plot, so "100 %" ends at x = 435 and starts at y = 25. At level 0 the marker is at (40, 220), so "0 %" sits to the right with its bottom at y = 215.

The text is painted before the hover readout, so the readout covers it where they overlap, which is the right priority. The helper leaves its own pen set, and the hover code probably sets its pens and brushes itself, which I should confirm. A test should render a curve with and without `Level` and look for `LevelColour` pixels in the expected box for a half-full, a full and an empty tank. Any stored reference pictures with a marked level would have to be checked, because their appearance changes.

@@ -189,6 +189,30 @@
 }
 
 // --- Painting -----------------------------------------------------------------------------
+
+namespace {
+
+// Writes AText, the filling at the current level, beside the level's marker at APoint.
+void PaintLevelFilling(QPainter& APainter, const QRectF& APlot, const QFontMetricsF& AMetrics,
+                       const QPointF& APoint, const QString& AText, double AUnit) {
+    // The gap is wider than the marker's radius.
+    const double gap = 5 * AUnit, padding = 2 * AUnit;
+    QRectF box(0, 0, AMetrics.horizontalAdvance(AText) + 2 * padding, AMetrics.height());
+    // The curve only rises to the right and the marker's lines run left and down, so the place
+    // below and to the right of the marker is clear of them all.
+    box.moveTopLeft(APoint + QPointF(gap, gap));
+    // An almost full tank leaves no room to the right, an almost empty one none below.
+    if (box.right() > APlot.right())
+        box.moveRight(APoint.x() - gap);
+    if (box.bottom() > APlot.bottom())
+        box.moveBottom(APoint.y() - gap);
+    // There the box can lie over the curve; the background keeps the text legible.
+    APainter.fillRect(box, QColor(255, 255, 255, 220));
+    APainter.setPen(LevelColour);
+    APainter.drawText(box, Qt::AlignCenter, AText);
+}
+
+} // namespace
 
 void PaintFillCurve(QPainter& APainter, const QRectF& ATarget, const TFillCurve& ACurve,
                     std::optional<Extended> AHover, double AUnit) {
@@ -273,6 +297,10 @@
         APainter.setPen(Qt::NoPen);
         APainter.setBrush(LevelColour);
         APainter.drawEllipse(point, 3.5 * AUnit, 3.5 * AUnit);
+        // The lines lead to the level and volume axes; the percentage is written out.
+        const QString filling =
+            ACurve.Number(ACurve.PercentageAt(*ACurve.Level)) + QStringLiteral(" %");
+        PaintLevelFilling(APainter, plot, metrics, point, filling, AUnit);
     }
 
     // The values under the pointer.
